The player benchmarks leave part of the player's work unmeasured. The chain runs on the fixtures stop at the rate stage, although the player goes on to the key and tempo change, so nothing shows what a transposed or slowed song costs from file to output. When a chain figure moves, the equalizer and the rate stage also have no figure of their own to compare with. Please have the benchmarks cover the MP3 chain with key and tempo changes on either engine, and the equalizer and rate stage alone. The existing benchmarks should keep their names and what they measure.

The chain benchmark ends too early. RunChain passes each block through the equalizer, the output filter and rates.Process, and after that it only adds n to frames. The player does one more thing in production: after the pitch stage it runs the sound through TKeyTempoStage. That stage uses Rubber Band, so it is probably the most expensive one when active, and no whole-chain figure includes it.

BM_KeyTempo does measure that stage, but on a synthetic second of sound in blocks of at most 1152 frames. In the player, the stage receives whatever the rate stage produced, follows a real decoder, and has to be drained at the end of the song. A separate figure cannot show how the parts add up on a file, so I want both views.

The opposite gap concerns the equalizer and the rate stage, which are only measured inside the chain. If BM_Mp3ChainEqEffectsPitch gets slower, its single figure covers decoding, equalizing, filtering and resampling together. The output filter already has its own benchmark, BM_EffectFilter, so giving the other two the same treatment makes it possible to locate a regression.

For the chain, I give RunChain an optional TKeyTempoStage pointer that defaults to null. The alternative is to pass key, tempo and engine as three more integers and build the stage inside. The argument list already holds a file, two booleans and a pitch, so more positional numbers would be hard to read. A pointer also lets the caller build the stage before timing starts, which matters because its constructor allocates all its buffers and probably sets up the stretchers as well.

The default matters for the existing benchmarks. BM_Mp3Chain, BM_Mp3ChainEqEffectsPitch and BM_OggChain call RunChain with five arguments, and those calls stay as they are. With a null pointer the new path costs a comparison per block and one more at the end of the file, so their figures remain comparable with earlier ones. I do not run the stage at key 0 and tempo 100 there, even though it would only pass the sound through.

The block size needs care. The stage accepts at most the maxFrames given to its constructor, and here its input is the rate stage's output, not the decoder's 1152 frames. If the resampling ratio is above one, a block grows. I therefore size the stage from TRateStage's MaxOutputFrames, taken from a temporary rate stage built with the same 44100 and 1152 as the one in the loop. A hard-coded 1152 would hold only while the ratio never exceeds one.

The end of the file needs care too. A stretcher holds sound back, so stopping at the last decoded block would leave part of the work uncounted. After the read loop I call Drain until it returns 0, and then Reset, because each iteration decodes the whole file as a new song. Without Reset, the second iteration would start from a stage that has already been drained to its end.

The audio_s_per_cpu_s counter stays based on decoded frames. At tempo 80, a block of 1152 frames gives about 1440 frames out in the long run, since the stage yields n * 100 / t. Counting the output would credit the slow tempo with extra audio. Counting frames from the decoder keeps the meaning at seconds of song per CPU second, which is what the header comment promises.

The new chain benchmark takes the same three arguments as BM_KeyTempo: key, tempo and engine. I choose three semitones up on each engine, and tempo 80 on the finer one. By default TKeyTempoStage drops to the faster engine when its load passes a limit, which would mix two engines in one figure on a slow machine. I pass a limit of 100.0, as BM_KeyTempo does, so the engine named in the label is the one measured.

For the equalizer alone, every band is set to 64, which is 64 / 128 * 12, or 6 dB. A flat table is no use here because the equalizer then leaves the samples untouched. Process works in place, so repeatedly running it over one buffer would feed boosted sound back in until it saturates, and the benchmark would soon be measuring clipped noise. Each block is therefore copied from a constant source first. That copy is timed as well, but it should be small next to sixteen filters on each channel.

The rate stage reads from a const pointer and keeps its result in its own buffer, so it needs no copy. I run it at a declared rate of 44100 with pitch 1000 and 1250. At 1000 the input and output rates match, which is the ordinary case and probably a cheap one. At 1250 a full block of 1152 frames comes out as roughly 922, so the stage really resamples. I leave out other declared rates because 44100 frames would then no longer be one second of song, and the counter would be wrong.

Both single-stage benchmarks need a signal. BM_KeyTempo already builds a suitable one inline, a second of 440 Hz on the left and 660 Hz on the right at amplitude 8000. I move that loop into a function all three use, with the same formulas, so BM_KeyTempo gets exactly the samples it gets today. The constant 1234 that BM_EffectFilter uses would be simpler, but a constant is a poor input for filters that work on frequency bands.

The block loop follows the existing pattern: steps of 1152 over 44100 frames make 39 blocks, the last one of 324 frames, so the std::min bound has to stay. The file already uses std::min without including the algorithm header, and the equalizer benchmark adds std::copy_n, so I include it explicitly. The opening comment also has to change, because it lists only the stages up to the rate stage.

There is no pass or fail assertion to write, since these are measurements. What I would check by running them is that the new chain benchmark reports a lower audio_s_per_cpu_s than BM_Mp3Chain on the same fixture, that the label matches the engine argument, and that a missing fixture still ends in SkipWithError with the decoder's text. The existing benchmark names should also still appear, since scripts may select them by name.

@@ -1,9 +1,11 @@
-// The MP3 player's decoding chain without the device: decoder, equalizer, output filter and
-// rate stage on the tone fixtures, as CPU time per second of audio (audio_s_per_cpu_s: how
+// The MP3 player's decoding chain without the device: decoder, equalizer, output filter,
+// rate stage and optional key and tempo change on the tone fixtures, and the stages after
+// the decoder one by one, as CPU time per second of audio (audio_s_per_cpu_s: how
 // many seconds of song one CPU second decodes). scripts/bench-mp3-decode.sh compares the
 // whole chain with mpg123 on a three-minute file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +27,10 @@
 
 // Decodes the whole file through the chain once per iteration. `eq`: every band at +6 dB
 // (the equalizer's worst case) or flat; `pitch` other than 1000 resamples harder.
-void RunChain(benchmark::State& state, const char* file, bool eq, bool effects, int pitch) {
+// `keyTempo`: the key and tempo change to run behind the rate stage, or null for none; it
+// must take blocks of TRateStage::MaxOutputFrames.
+void RunChain(benchmark::State& state, const char* file, bool eq, bool effects, int pitch,
+              TKeyTempoStage* keyTempo = nullptr) {
     Mp3FilterSettings().VocalRemove = effects;
     SetMp3Echo(effects);
     TEqualizerTable table{};
@@ -51,8 +56,15 @@
             const auto n = static_cast<std::size_t>(got);
             equalizer.Process(block.data(), n);
             const int rate = filter.Write(block.data(), n, decoder->Rate());
-            benchmark::DoNotOptimize(rates.Process(block.data(), n, rate, pitch));
+            std::size_t played = rates.Process(block.data(), n, rate, pitch);
+            benchmark::DoNotOptimize(played);
+            if (keyTempo != nullptr)
+                benchmark::DoNotOptimize(keyTempo->Process(rates.Output(), played));
             frames += n;
+        }
+        if (keyTempo != nullptr) {
+            while (keyTempo->Drain() > 0) benchmark::DoNotOptimize(keyTempo->Output());
+            keyTempo->Reset();  // the next iteration is a new song
         }
         audioSeconds += static_cast<double>(frames) / decoder->Rate();
     }
@@ -83,6 +95,26 @@
 void BM_OggChain(benchmark::State& state) { RunChain(state, "tone-440-stereo.ogg", false, false, 1000); }
 BENCHMARK(BM_OggChain)->Unit(benchmark::kMillisecond);
 
+// The chain with the key and tempo change at its end, as the player runs it. Arguments:
+// semitones, tempo percent, engine (1 finer, 0 faster).
+void BM_Mp3ChainKeyTempo(benchmark::State& state) {
+    const bool finer = state.range(2) != 0;
+    // Blocks as large as the rate stage gives; a load limit never reached keeps the engine.
+    TKeyTempoStage stage(44100, TRateStage(44100, 1152).MaxOutputFrames(),
+                         finer ? TKeyTempoStage::TEngine::Finer : TKeyTempoStage::TEngine::Faster,
+                         100.0);
+    stage.SetKey(static_cast<int>(state.range(0)));
+    stage.SetTempo(static_cast<int>(state.range(1)));
+    RunChain(state, "tone-440-stereo.mp3", false, false, 1000, &stage);
+    state.SetLabel(finer ? "finer engine" : "faster engine");
+}
+BENCHMARK(BM_Mp3ChainKeyTempo)
+    ->ArgNames({"key", "tempo", "finer"})
+    ->Args({3, 100, 1})
+    ->Args({3, 100, 0})
+    ->Args({0, 80, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The output filter alone on a second of stereo, echo and vocal removal on.
 void BM_EffectFilter(benchmark::State& state) {
     std::vector<std::int16_t> samples(2 * 44100, 1234);
@@ -98,6 +130,51 @@
     SetMp3Echo(false);
 }
 BENCHMARK(BM_EffectFilter)->Unit(benchmark::kMicrosecond);
+
+// A second of stereo at 44100 Hz: 440 Hz on the left, 660 Hz on the right.
+std::vector<std::int16_t> TwoToneSecond() {
+    std::vector<std::int16_t> second(2 * 44100);
+    for (std::size_t i = 0; i < 44100; ++i) {
+        const double t = static_cast<double>(i) / 44100;
+        second[2 * i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * t));
+        second[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * 660 * t));
+    }
+    return second;
+}
+
+// The equalizer alone on that second, every band at +6 dB. It works in place, so each block
+// is a fresh copy: its own output fed back would saturate.
+void BM_Equalizer(benchmark::State& state) {
+    const std::vector<std::int16_t> second = TwoToneSecond();
+    std::vector<std::int16_t> block(2 * 1152);
+    TEqualizerTable table{};
+    table.fill(64);
+    TEqualizer equalizer;
+    equalizer.Set(table, 44100);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < 44100; at += 1152) {
+            const std::size_t n = std::min<std::size_t>(1152, 44100 - at);
+            std::copy_n(second.data() + 2 * at, 2 * n, block.data());
+            equalizer.Process(block.data(), n);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Equalizer)->Unit(benchmark::kMicrosecond);
+
+// The rate stage alone on that second. Argument: the pitch in thousandths (1000 unchanged).
+void BM_RateStage(benchmark::State& state) {
+    const std::vector<std::int16_t> second = TwoToneSecond();
+    const auto pitch = static_cast<int>(state.range(0));
+    TRateStage rates(44100, 1152);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < 44100; at += 1152)
+            benchmark::DoNotOptimize(rates.Process(second.data() + 2 * at, std::min<std::size_t>(1152, 44100 - at), 44100, pitch));
+    }
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RateStage)->ArgName("pitch")->Arg(1000)->Arg(1250)->Unit(benchmark::kMicrosecond);
 
 // The key and tempo change on a second of a two-tone stereo signal, in MP3-frame blocks:
 // cpu_per_audio_s is the share of one core it takes to keep up (aim: under 0.05 at +3
@@ -106,12 +183,7 @@
     const auto key = static_cast<int>(state.range(0));
     const auto tempo = static_cast<int>(state.range(1));
     const bool finer = state.range(2) != 0;
-    std::vector<std::int16_t> second(2 * 44100);
-    for (std::size_t i = 0; i < 44100; ++i) {
-        const double t = static_cast<double>(i) / 44100;
-        second[2 * i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * t));
-        second[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * 660 * t));
-    }
+    const std::vector<std::int16_t> second = TwoToneSecond();
     // A load limit never reached: the engine measured stays.
     TKeyTempoStage stage(44100, 1152,
                          finer ? TKeyTempoStage::TEngine::Finer : TKeyTempoStage::TEngine::Faster,
